The Base64 tests decode whole texts only. TBase64Decoder, which takes a text piece by piece and must give the same bytes as decoding it at once, has no test here, so a mistake in the bits it carries between calls would go unnoticed. Please cover it: the known vectors, the junk inputs and the inputs of the form-agreement test should also be decoded in pieces of several sizes, with separate and in-place output. Also pin down cuts at any position, when each byte comes out, padding between pieces, and the independence of two decoders.

The gap is easy to state. The known-vector loop checks Base64Encode and Base64Decode on a complete text, the junk loop checks Base64Decode on a complete text, and the form-agreement loop compares Base64DecodedSize and an in-place Base64DecodeTo against Base64Decode. Each of these calls receives the entire input at once. TBase64Decoder, which the header offers for a text that comes in pieces, is not exercised by any of them.

That matters because the piecewise decoder has a problem the whole-text functions do not have. A Base64 character carries 6 bits and a byte needs 8, so a piece can end with 2, 4 or 6 bits that belong to a byte finished by the next piece. The class keeps these bits in acc_ and bits_ between calls. A mistake in that carry cannot show up in a test that hands over the whole text in one call.

The header gives a precise contract to test against: the pieces together give the same bytes as Base64DecodeTo of the whole, the output needs room for piece.size() * 3 / 4 + 3 bytes, and the output may be the piece's own memory. I want every expectation to follow from those statements or from the alphabet itself, not from a guess about the implementation.

The smallest building block is a helper, DecodePiece, that hands one piece to a given decoder and returns the bytes it wrote. It takes a PieceOutput value that selects a separate buffer or in-place decoding. It also checks that the returned count stays within the documented room, since a larger count would mean the decoder had broken its own promise about the buffer.

The in-place branch needs some care with sizes. For a piece of 1 character the room is 3 bytes, which is more than the piece itself, so the buffer has to grow beyond the piece. For a piece of 16 characters the room is 15 bytes, which is less than the piece, so the buffer must still hold all 16 characters. Taking the larger of the two values handles both cases. The view of the piece is taken after the resize, because a resize may move the characters.

On top of that, DecodeInPieces cuts a text into pieces of a fixed size and feeds them to a single decoder, and ExpectPiecesGive repeats this for several sizes and both kinds of output. I choose the sizes 1, 2, 3, 5, 16 and 77. Size 1 ends a call after every character, while 2, 3 and 5 cut the groups of 4 at varying places. Size 16 is a case where the room is shorter than the piece, and 77 separates the first CR from its LF when a line has 76 characters.

I could write a separate test with its own list of inputs, but the existing loops already hold good inputs and the right expected values. Calling ExpectPiecesGive inside them means that a vector somebody adds later is checked in pieces as well. The form-agreement loop gains the most, because its inputs already combine three line rules, lengths from 0 to 240 and text surrounded by junk. With six sizes and two outputs, each input there is decoded twelve more times, which is still little work for texts of a few hundred characters.

Fixed sizes above 1 do not reach every position in a text, so I also want a test that cuts one text in two at each possible place. For 58 bytes under AfterEach57Bytes the text has 76 characters, a CR LF and 4 more characters, 82 in all, which gives 83 cuts including both ends. The first and last cuts produce an empty piece, and the others include the place between CR and LF and the places around the padding.

Equal totals still leave one property unstated. The class has no finishing call, so any call may be the last one, and the decoder therefore has to write each byte as soon as its bits are complete. Take the text "Zm9v\r\nYmE=" one character at a time. Today nothing in these tests looks at the intermediate output. The new table expects "Z" to give nothing, "m" to give "f", "9" and "v" to give "o" each, and CR and LF to give nothing. After that "Y" gives nothing, "m" gives "b", "E" gives "a", and "=" gives nothing.

Padding between pieces is the case a reader is most likely to get wrong. It is tempting to expect that "Zg==" followed by "Zg==" gives "f" twice. However, "=" is skipped like any other character outside the alphabet, so the 4 zero bits left after the first "g" stay in the decoder. The first piece gives "f". The second contributes 12 more bits, which together with the 4 carried bits make the two bytes 0x06 and 0x60, the latter being the character "`". The test states these bytes and also compares their sum with Base64Decode of "Zg==Zg==", so that the piecewise and the whole-text behaviour stay tied together.

The carried bits should also belong to one decoder object. A short test interleaves two decoders: one receives "Z" and later "g", the other "Y" and later "Q". The expected results are "f" and "a". If the pending bits were shared, the second characters would be combined with the wrong first ones and the results would differ.

When one of these checks fails, the message has to say which case it was. ExpectPiecesGive therefore adds a trace with the piece size and the output kind, and the cut test adds one with the cut position. These traces join the ones already present in the junk loop and the form-agreement loop, so the input and the way it was cut appear together.

Some supporting text has to follow. The opening comment lists the forms that the last test holds to the plain functions, and that list should now include the piecewise form. The comment above that test needs the same change. I place the new tests before it, so that the words "the last test" remain correct. The helpers need std::max and std::string_view, so <algorithm> and <string_view> are included directly.

Nothing in the existing expectations changes, and no new behaviour is asked of the decoder. One limit remains: the count check sees only what the decoder returns, so a write beyond the buffer that is not reported in the count would probably need a memory checker to be found. Giving the separate buffer a size of exactly the documented room at least gives such a tool a fair chance.

@@ -2,14 +2,16 @@
  * Tests the Base64 encoder and decoder with fixed vectors, line-break layouts and input full of
  * junk. Each test builds bytes with Bytes, encodes them under a Base64Lines rule, then checks the
  * layout through LayoutOf or the round trip through Base64Decode. The last test holds the sized,
- * appending and in-place forms to the plain Base64Encode and Base64Decode, so those two act as the
- * reference.
+ * appending, in-place and piecewise forms to the plain Base64Encode and Base64Decode, so those two
+ * act as the reference. ExpectPiecesGive cuts a text into pieces for one TBase64Decoder.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -55,6 +57,49 @@
         if (start == text.size()) l.trailingCrLf = true;
     }
     return l;
+}
+
+// Where the decoder writes the bytes of a piece: to a buffer of its own or over the piece itself.
+enum class PieceOutput { Separate, InPlace };
+
+// Hands one piece to the decoder and gives the bytes it wrote. The separate buffer has exactly the
+// room the decoder asks for, for example 3 bytes for 1 character and 15 bytes for 16.
+std::string DecodePiece(TBase64Decoder& decoder, std::string_view piece, PieceOutput output) {
+    const std::size_t room = piece.size() * 3 / 4 + 3;
+    std::string buffer;
+    if (output == PieceOutput::InPlace) {
+        buffer = piece;
+        // A short piece needs more room than its own length, a long one needs less.
+        buffer.resize(std::max(room, piece.size()));
+        piece = std::string_view(buffer.data(), piece.size());
+    } else {
+        buffer.resize(room);
+    }
+    const std::size_t written = decoder.Decode(piece, buffer.data());
+    EXPECT_LE(written, room);
+    buffer.resize(written);
+    return buffer;
+}
+
+// Decodes text with one decoder in pieces of pieceSize characters; the last may be shorter.
+std::string DecodeInPieces(std::string_view text, std::size_t pieceSize, PieceOutput output) {
+    TBase64Decoder decoder;
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        result += DecodePiece(decoder, text.substr(at, pieceSize), output);
+    return result;
+}
+
+// Checks that text gives expected for several piece sizes and both outputs. Size 77 cuts between
+// the CR and the LF after a line of 76 characters.
+void ExpectPiecesGive(std::string_view text, const std::string& expected) {
+    for (const std::size_t pieceSize : {1, 2, 3, 5, 16, 77}) {
+        for (const PieceOutput output : {PieceOutput::Separate, PieceOutput::InPlace}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize << " output "
+                                            << static_cast<int>(output));
+            EXPECT_EQ(DecodeInPieces(text, pieceSize, output), expected);
+        }
+    }
 }
 
 struct LineCase {
@@ -123,6 +168,7 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64Encode(bytes), text);
         EXPECT_EQ(Base64Decode(text), bytes);
+        ExpectPiecesGive(text, bytes);
     }
 }
 
@@ -139,11 +185,62 @@
     for (const auto& [text, data] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(Base64Decode(text), data);
-    }
-}
-
-// The in-place and sized forms agree with the plain ones for every length around the group and
-// line sizes, also with junk between the characters.
+        ExpectPiecesGive(text, data);
+    }
+}
+
+// 58 bytes give 76 characters, CR LF and a padded group. The cuts at both ends leave one piece
+// empty, the others fall inside groups, between CR and LF and around the padding.
+TEST(Base64, TwoPiecesCutAnywhere) {
+    const std::string data = Bytes(58);
+    const std::string text = Base64Encode(data, Base64Lines::AfterEach57Bytes);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        for (const PieceOutput output : {PieceOutput::Separate, PieceOutput::InPlace}) {
+            SCOPED_TRACE(testing::Message()
+                         << "cut " << cut << " output " << static_cast<int>(output));
+            TBase64Decoder decoder;
+            std::string decoded = DecodePiece(decoder, view.substr(0, cut), output);
+            decoded += DecodePiece(decoder, view.substr(cut), output);
+            EXPECT_EQ(decoded, data);
+        }
+    }
+}
+
+// No call marks the end of the text, so each byte has to come out with the piece that completes it.
+TEST(Base64, PiecesGiveEachByteAsSoonAsItIsComplete) {
+    const std::pair<const char*, const char*> pieces[] = {
+        {"Z", ""},  {"m", "f"}, {"9", "o"}, {"v", "o"}, {"\r", ""},
+        {"\n", ""}, {"Y", ""},  {"m", "b"}, {"E", "a"}, {"=", ""},
+    };
+    TBase64Decoder decoder;
+    for (const auto& [piece, data] : pieces)
+        EXPECT_EQ(DecodePiece(decoder, piece, PieceOutput::Separate), data);
+}
+
+// "=" is skipped, so it does not drop the 4 bits left after "Zg". The second piece continues from
+// them and gives 0x06 0x60 instead of another "f".
+TEST(Base64, PaddingBetweenPiecesKeepsTheCarriedBits) {
+    TBase64Decoder decoder;
+    const std::string first = DecodePiece(decoder, "Zg==", PieceOutput::Separate);
+    const std::string second = DecodePiece(decoder, "Zg==", PieceOutput::Separate);
+    EXPECT_EQ(first, "f");
+    EXPECT_EQ(second, "\x06`");
+    EXPECT_EQ(first + second, Base64Decode("Zg==Zg=="));
+}
+
+// The carried bits belong to one decoder, so two texts can be decoded in turns.
+TEST(Base64, DecodersDoNotShareCarriedBits) {
+    TBase64Decoder a;
+    TBase64Decoder b;
+    EXPECT_EQ(DecodePiece(a, "Z", PieceOutput::Separate), "");
+    EXPECT_EQ(DecodePiece(b, "Y", PieceOutput::Separate), "");
+    EXPECT_EQ(DecodePiece(a, "g", PieceOutput::Separate), "f");
+    EXPECT_EQ(DecodePiece(b, "Q", PieceOutput::Separate), "a");
+}
+
+// The in-place, sized and piecewise forms agree with the plain ones for every length around the
+// group and line sizes, also with junk between the characters.
 TEST(Base64, InPlaceAndSizedFormsAgree) {
     // Lengths 0 to 240 pass several 57-byte line boundaries and every remainder of 3.
     for (const Base64Lines lines :
@@ -170,6 +267,7 @@
                 // relies on the decoder accepting an output that points at its own input.
                 inPlace.resize(Base64DecodeTo(inPlace, inPlace.data()));
                 EXPECT_EQ(inPlace, expected);
+                ExpectPiecesGive(input, expected);
             }
             EXPECT_EQ(Base64Decode(text), bytes);
         }
